When the JSON for a player's world is built from state that makes no sense to the client, nothing on the server says so. A train in the player's lists can have both arr_here and arr_or set, or neither, and an upgraded building that still waits for its place goes out at "0,0". All of this passes silently, so a misplaced train or building is hard to trace back to its record. Please report these cases on standard error with the player and the record concerned. A long list of route trains must not flood the log, and the JSON must stay as it is.

The functions here turn a player's records into JSON and say nothing about what they find. write_route_trains opens an object for each train, has write_route_train_members fill it and closes it again, with no look at whether the record is coherent. local_train_json starts straight away on the stops. building_json even has a comment admitting that place_due is not sent and that a waiting building shows "0,0", yet nothing records that this happened.

The rule for trains comes from TrainWhereabouts in world.h. At home, arr_here holds the arrival time; at a friend's station, arr_here is empty and arr_or names the friend. So exactly one of the two should be set. A default-constructed TrainWhereabouts has neither, which means that a train whose whereabouts were never filled in has exactly this fault. Both being set is the opposite contradiction. This file is a good place to notice either one, because it is where the record becomes what the client gets.

I put the rule into one helper, whereabouts_fault, which returns a description or an empty string. When both fields are set it includes their values, since those probably hint at which assignment was forgotten. A second helper, report, puts the player's fbuid in front and writes to std::cerr. It builds the whole line before a single insertion, so that parallel requests are less likely to mix their text within a line. I know of no logging facility that this file already uses, so the standard stream is the modest choice.

Volume decides where the checks go. player_json.h says that route trains can number thousands, so a line per faulty train could bury everything else in the log. write_route_trains therefore counts the faulty ones, keeps the description of the first and reports once after the array is closed. I considered checking inside write_route_train_members, which route_endpoints.cpp also calls directly, but then the array would produce a line per train again. Local trains get a line each, because a player probably has only a few of them.

For buildings I report only when place_due is set. A tempting alternative is to report whatever Building::placed() rejects, but a building with iu at 0 may simply not be in use, and that would be noise. A set place_due is unambiguous: the building waits, and the client is not told where it belongs. The line names both the place that is due and the position being sent. The wait may be perfectly normal for a moment, so the wording states the fact and does not call it an error.

Take player 1001 with local train 7 whose arr_here and arr_or are both empty. Today local_train_json builds the object without a trace on the server. With the check, the object is built by the same code, and standard error gets "player_json: player 1001: local train 7: neither arr_here nor arr_or is set". For a building with id 5, x and y at 0 and place_due at 3 and 12, there is no output today; afterwards the line ends in "building 5 waits for place 3,12 and is sent at 0,0".

For route trains, suppose there are three and only the second is faulty, with id 9, oid 4, arr_here 500 and arr_or 42. The new line reads "faulty whereabouts in 1 of 3 route trains, first train 9 of route 4: arr_here 500 and arr_or 42 are both set". An empty list leaves the count at zero, so nothing is reported and the array is still opened and closed. The functions keep only reading the player, but the opening comment should now mention standard error as well.

A test can swap the buffer of std::cerr for a string stream. It should pin down that a train with exactly one field set reports nothing, that each contradictory combination is reported, and that several faulty route trains yield a single line with the right count and the first id. It should also compare the JSON text for a faulty list with what is written today. It remains to be checked that no other part of the program sets both fields on purpose, since such a state would then be reported on each listing.

@@ -4,9 +4,13 @@
  * whose objects must be opened and closed in order. Ids and amounts mostly leave as decimal
  * strings, but times, trip lengths and VIP fields stay JSON numbers, booleans or null. The
  * functions only read the player, so they can be called at any point of a request, and they show
- * the state of that moment.
+ * the state of that moment. Records that the client cannot place properly are sent all the same,
+ * but the lists of trains and buildings report them on standard error.
  */
 #include "game/player_json.h"
+
+#include <iostream>
+#include <string>
 
 #include "game/trips.h"
 
@@ -18,6 +22,20 @@
 
 std::string text(int64_t number) { return std::to_string(number); }
 
+// The line is put together first and written at once, so that parallel requests mix less.
+void report(const Player& player, const std::string& what) {
+  std::cerr << "player_json: player " + text(player.fbuid) + ": " + what + "\n";
+}
+
+// A train is either at home (arr_here) or at a friend's station (arr_or), so exactly one of the
+// two is set. Returns what is wrong otherwise, and an empty string for a train in order.
+std::string whereabouts_fault(const TrainWhereabouts& where) {
+  if (where.arr_here && where.arr_or)
+    return "arr_here " + text(*where.arr_here) + " and arr_or " + text(*where.arr_or) + " are both set";
+  if (!where.arr_here && !where.arr_or) return "neither arr_here nor arr_or is set";
+  return {};
+}
+
 }  // namespace
 
 // An empty time becomes null and a set one a number. The client thus sees a train at home as a
@@ -28,8 +46,13 @@
 }
 
 // The position is one string, so x 3 and y 12 give "3,12". place_due is not sent: an upgraded
-// building that still waits for its place shows "0,0".
+// building that still waits for its place shows "0,0". The place it waits for is reported instead.
 json::object building_json(const Player& player, const Building& building) {
+  if (building.place_due) {
+    const auto& [due_x, due_y] = *building.place_due;
+    report(player, "building " + text(building.id) + " waits for place " + text(due_x) + "," + text(due_y) +
+                       " and is sent at " + text(building.x) + "," + text(building.y));
+  }
   return json::object{
       {"id", text(building.id)},
       {"player_id", text(player.fbuid)},
@@ -47,6 +70,8 @@
 }
 
 json::object local_train_json(const Player& player, const LocalTrain& train) {
+  const std::string fault = whereabouts_fault(train.where);
+  if (!fault.empty()) report(player, "local train " + text(train.id) + ": " + fault);
   // The stops go out as numbers here, unlike in fbuids_json, which sends strings.
   json::array fbuids;
   for (auto uid : train.fbuids) fbuids.push_back(uid);
@@ -83,15 +108,24 @@
   out.key("nts").number(route_trip_seconds(train, player.short_trips));
 }
 
-// A player without route trains still gets an empty array, not null.
+// A player without route trains still gets an empty array, not null. Since there can be thousands
+// of trains, the faulty ones are counted and reported in one line that describes the first.
 void write_route_trains(GameJsonWriter& out, const Player& player) {
+  int64_t faulty = 0;
+  std::string first_fault;
   out.begin_array();
   for (const auto& train : player.route_trains) {
+    const std::string fault = whereabouts_fault(train.where);
+    if (!fault.empty() && ++faulty == 1)
+      first_fault = "train " + text(train.id) + " of route " + text(train.oid) + ": " + fault;
     out.begin_object();
     write_route_train_members(out, player, train);
     out.end_object();
   }
   out.end_array();
+  if (faulty > 0)
+    report(player, "faulty whereabouts in " + text(faulty) + " of " +
+                       text(static_cast<int64_t>(player.route_trains.size())) + " route trains, first " + first_fault);
 }
 
 // An empty qzonename and an unset vip_level are sent as null, so the members are present in either
